The quadratic conversion benchmark has no peer of its own. Both peers that it is measured against are registered only when a third-party hash table library is available at build time, so without either library the timing of `convert_into_quadratic` stands alone. I would like a further peer that needs only the standard library, finds shared edges and faces without a hash table, and runs on the same tetrahedral and hexahedral samples in every build. It must give the same node numbers as the hash table peers, whose benchmark names, results and sizing stay as they are.

The registration loop adds `convert_into_quadratic` for each sample unconditionally, but both things it is compared with sit behind `MELDRA3D_HAS_HOPSCOTCH` and `MELDRA3D_HAS_ABSEIL`. If neither macro is defined, the loop registers the library's own benchmark and nothing else. The number it prints then has no counterpart, and in this program a ratio to a peer is the point of the exercise.

The reason is structural rather than a forgotten line. `tetrahedra_of_10`, `hexahedra_of_27`, `quadratic` and `BM_with_maps` are all templates over map types. They call `reserve` and `try_emplace` directly, so the only way into the conversion is to supply a hash map with that interface. A method that is not a map has nowhere to plug in.

The cheapest answer would be `std::unordered_map`, which fits the existing parameters as it is. I decide against it because it allocates a node per entry, so it would mostly show the cost of those allocations, and it is still the same algorithm with a slower container. Sorting is the classic alternative to hashing for finding shared edges, it needs only `std::sort`, and it tells a reader something that the two existing peers do not.

The sorting method works on places. Edge or face k of element j gets the place `Groups * j + k`, where `Groups` is the number of edges or faces per element. I collect a pair of key and place for every occurrence and sort the pairs. Equal keys become neighbours, and because the place is the second member of the pair, the earliest occurrence stands at the front of its run. One pass over the sorted pairs then records, for every place, the first place that has the same key.

The node numbers have to agree with the other peers, and this is where a sort can easily go wrong. Numbering the runs in sorted order would give a valid mesh with different indices. The documentation of the conversion says that new nodes are numbered in the order in which the elements meet them: edges, faces and interior of one element, then the next. So the sort must only decide which occurrences are equal, and a second walk over the elements in their own order must hand out the numbers.

That walk can reuse the array of first places. When it reaches a place that holds its own index, this is the first occurrence: it takes `pos.size() / 3` as the node, appends the mean and stores the node in the same slot. Otherwise the slot holds a smaller place, which the walk has already passed and which therefore already contains a node number, so one lookup gives the answer. A slot is overwritten only when the walk reaches it, so a place is never confused with a node.

Take an edge that element 0 sees as (7,3) at its position 2 and element 4 sees as (3,7) at its position 1, in a tetrahedral mesh with six edges per element. The two places are 2 and 25. `packed` orders the two nodes, so both keys are `3<<32|7`. If `pos` holds 102 nodes when element 0 reaches this edge, `try_emplace` today stores 102, and element 4 later gets 102 back. With sorting, the pairs end up next to each other with place 2 in front, place 25 is given the value 2, the walk writes 102 into place 2, and place 25 then reads 102 from there. Both methods write the same index.

A degenerate element shows the other case worth checking. If an element names the same edge twice, say at its positions 0 and 2, the map finds the entry that position 0 has just inserted. The sorted version gives position 2 the first place 0 of the same element, which has been numbered two steps earlier in the same loop. Here too the results agree without any special treatment.

To let both methods share one conversion, I turn the template parameters from map types into numbering types. Each is constructed from the mesh, the list of local edges or faces and the expected count, and has an `add` that writes the nodes of one element. `by_table` wraps a map and keeps the present steps: reserve the expected count, then `try_emplace` with the next index, and append the mean if the key is new. `by_sorting` does its sort in the constructor. The alternative, a second copy of both element loops for sorting, would let the two drift apart, and then a difference in timing could come from the loops rather than from the lookup.

This also removes a duplication that is already there. In `hexahedra_of_27` the loop over the six faces repeats what `add_edges` does, because `add_edges` builds its key from exactly two nodes. With an overload of `packed` for an edge given by its column and local corners, edges and faces are called in the same way, and one `add` serves both. The face nodes still go to slots 20 to 25, now through `out + 20`, and the order of edges before faces within an element is kept.

For the hash table peers I want the measured work to stay what it is. The expected counts remain `n + 2 * m.pos.cols()` for the edges of tetrahedra and `3 * n + n / 8` for both the edges and the faces of hexahedra, and the maps are still constructed and reserved inside the conversion, hence inside the timed loop. The extra layer is a class with inline member templates, which an optimizing compiler should see through. The element index that `by_table::add` receives is simply unused.

The range of the places needs a moment. They are stored as `unsigned`, like the node indices, and the largest count is twelve edges per hexahedron. The samples go up to a nominal million elements, so there are about twelve million places, far below the limit of 32 bits. An empty mesh gives an empty list, and the pass over the sorted pairs never touches an element. The check of the IDs runs before any numbering starts, so no key is built from an index beyond the nodes.

Memory use differs between the two methods, and that is part of what the peer measures. While it sorts, it holds one pair for each occurrence rather than one entry for each distinct edge or face: typically 16 bytes for an edge key with its place and 24 for a face key. The pairs are freed at the end of the constructor, and only the array of places lives through the walk. Sorting the pairs directly, without first gathering keys in a separate list, avoids one more copy.

What remains is the name and what to verify. The harness expects peers to be called by the export, a colon and the baseline, so `convert_into_quadratic:sort` lets the report pair it with the library's result. It is registered outside the preprocessor conditions and therefore exists in every build, and the comment at the head of the program has to mention sorting as well as hash tables. The existing comparison after the timed loop probably covers correctness already, since it sets the peer's connectivity against the library's; the grid and shuffled samples of both kinds are the ones I would look at first, because shuffling makes elements meet their shared edges far apart.

@@ -1,6 +1,8 @@
-// Quadratic conversion by other hash tables, as one would write it with them: the IDs are checked, there is room for
-// all edges and faces from the start, coordinates and a full connectivity are the results.
-
+// Quadratic conversion by other means, as one would write it with them: by the hash tables of other libraries, with
+// room for all edges and faces from the start, and by sorting, which needs no other library. The IDs are checked,
+// coordinates and a full connectivity are the results.
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +36,11 @@
     // The smaller node goes in the high 32 bits, so an edge gets one key from either end: (7,3)
     // and (3,7) both give 3<<32|7.
     return std::uint64_t(std::min(a, b)) << 32 | std::max(a, b);
+}
+
+/// An edge by its two nodes.
+std::uint64_t packed(const unsigned* column, const unsigned (&edge)[2]) {
+    return packed(column[edge[0]], column[edge[1]]);
 }
 
 using quadrangle = std::pair<std::uint64_t, std::uint64_t>;
@@ -81,19 +88,77 @@
     std::unique_ptr<unsigned[]> connect;
 };
 
-template <class Map, std::size_t Edges>
-void add_edges(Map& map, const unsigned* column, const unsigned (&edges)[Edges][2], std::vector<double>& pos,
-               unsigned* out) {
-    for (std::size_t k = 0; k < Edges; ++k) {
-        // This is the index a new node would get. try_emplace stores it only for an unseen key, so
-        // an edge shared by several elements keeps the node from the first element that met it.
-        const auto next = unsigned(pos.size() / 3);
-        const auto [found, is_new] = map.try_emplace(packed(column[edges[k][0]], column[edges[k][1]]), next);
-        if (is_new)
-            add_mean(pos, column, edges[k]);
-        out[k] = found->second;
-    }
-}
+/// Numbers the nodes in edges or faces with a hash table.
+template <class Map>
+class by_table {
+public:
+    template <std::size_t Groups, std::size_t N>
+    by_table(const mesh&, const unsigned (&)[Groups][N], std::size_t expected) {
+        // Reserving up front spares the map from rehashing during the loop.
+        map_.reserve(expected);
+    }
+
+    /// Writes the nodes of one element to `out` and appends the new ones to `pos`. Elements come in their order.
+    template <std::size_t Groups, std::size_t N>
+    void add(std::size_t, const unsigned* column, const unsigned (&groups)[Groups][N], std::vector<double>& pos,
+             unsigned* out) {
+        for (std::size_t k = 0; k < Groups; ++k) {
+            // This is the index a new node would get. try_emplace stores it only for an unseen key, so an edge or
+            // face shared by several elements keeps the node from the first element that met it.
+            const auto next = unsigned(pos.size() / 3);
+            const auto [found, is_new] = map_.try_emplace(packed(column, groups[k]), next);
+            if (is_new)
+                add_mean(pos, column, groups[k]);
+            out[k] = found->second;
+        }
+    }
+
+private:
+    Map map_;
+};
+
+/// Numbers them in the same order without a table: sorting brings equal edges or faces together.
+class by_sorting {
+public:
+    template <std::size_t Groups, std::size_t N>
+    by_sorting(const mesh& m, const unsigned (&groups)[Groups][N], std::size_t) : nodes_(Groups * m.connect.cols()) {
+        using key = decltype(packed(m.connect.data(), groups[0]));
+        std::vector<std::pair<key, unsigned>> met;
+        met.reserve(nodes_.size());
+        for (std::size_t j = 0; j < m.connect.cols(); ++j)
+            for (std::size_t k = 0; k < Groups; ++k)
+                met.emplace_back(packed(m.connect.col(j), groups[k]), unsigned(met.size()));
+        // Places break the ties, so each run of equal keys begins with the one that is met first.
+        std::sort(met.begin(), met.end());
+        std::size_t head = 0;
+        for (std::size_t k = 0; k < met.size(); ++k) {
+            if (met[k].first != met[head].first)
+                head = k;
+            nodes_[met[k].second] = met[head].second;
+        }
+    }
+
+    /// As that of by_table, for element j.
+    template <std::size_t Groups, std::size_t N>
+    void add(std::size_t j, const unsigned* column, const unsigned (&groups)[Groups][N], std::vector<double>& pos,
+             unsigned* out) {
+        for (std::size_t k = 0; k < Groups; ++k) {
+            const std::size_t place = Groups * j + k;
+            if (nodes_[place] == place) {
+                nodes_[place] = unsigned(pos.size() / 3);
+                add_mean(pos, column, groups[k]);
+            } else {
+                nodes_[place] = nodes_[nodes_[place]]; // an earlier place, which has its node by now
+            }
+            out[k] = nodes_[place];
+        }
+    }
+
+private:
+    // Place Groups * j + k is that of edge or face k of element j. It holds the first place of an equal one until
+    // `add` comes to it, and the node from then on.
+    std::vector<unsigned> nodes_;
+};
 
 // ORs over every entry without stopping early, and is true only when every index names an existing
 // node.
@@ -104,51 +169,42 @@
     return beyond == 0;
 }
 
-template <class Map>
+template <class Edges>
 quadratic_mesh tetrahedra_of_10(const mesh& m) {
     const std::size_t n = m.connect.cols();
     // The result starts with the original nodes, so corner numbers stay valid and new nodes are
     // appended after them.
     quadratic_mesh made{{m.pos.data(), m.pos.data() + m.pos.size()},
                         std::make_unique_for_overwrite<unsigned[]>(10 * n)};
-    const std::size_t edges = n + 2 * m.pos.cols(); // a closed manifold's, and some for the boundary
-    made.pos.reserve(3 * (m.pos.cols() + edges));
-    Map map;
-    // Reserving up front spares the map from rehashing during the loop.
-    map.reserve(edges);
+    const std::size_t expected = n + 2 * m.pos.cols(); // a closed manifold's, and some for the boundary
+    made.pos.reserve(3 * (m.pos.cols() + expected));
+    Edges edges(m, tetrahedron_edges, expected);
     for (std::size_t j = 0; j < n; ++j) {
         unsigned* const out = made.connect.get() + 10 * j;
         // Corners go in slots 0 to 3 and mid-edge nodes in slots 4 to 9.
         std::copy_n(m.connect.col(j), 4, out);
-        add_edges(map, m.connect.col(j), tetrahedron_edges, made.pos, out + 4);
+        edges.add(j, m.connect.col(j), tetrahedron_edges, made.pos, out + 4);
     }
     return made;
 }
 
-template <class EdgeMap, class FaceMap>
+template <class Edges, class Faces>
 quadratic_mesh hexahedra_of_27(const mesh& m) {
     constexpr unsigned corners[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     const std::size_t n = m.connect.cols();
     quadratic_mesh made{{m.pos.data(), m.pos.data() + m.pos.size()},
                         std::make_unique_for_overwrite<unsigned[]>(27 * n)};
     made.pos.reserve(3 * (m.pos.cols() + 8 * n));
-    EdgeMap edges;
-    FaceMap faces;
-    edges.reserve(3 * n + n / 8);
-    faces.reserve(3 * n + n / 8);
+    const std::size_t expected = 3 * n + n / 8; // edges, and as many faces
+    Edges edges(m, hexahedron_edges, expected);
+    Faces faces(m, hexahedron_faces, expected);
     for (std::size_t j = 0; j < n; ++j) {
         const unsigned* const column = m.connect.col(j);
         unsigned* const out = made.connect.get() + 27 * j;
         std::copy_n(column, 8, out);
-        add_edges(edges, column, hexahedron_edges, made.pos, out + 8);
-        for (std::size_t k = 0; k < 6; ++k) {
-            const auto next = unsigned(made.pos.size() / 3);
-            const auto [found, is_new] = faces.try_emplace(packed(column, hexahedron_faces[k]), next);
-            if (is_new)
-                add_mean(made.pos, column, hexahedron_faces[k]);
-            // Face nodes go in slots 20 to 25, after the 8 corners and the 12 mid-edge nodes.
-            out[20 + k] = found->second;
-        }
+        edges.add(j, column, hexahedron_edges, made.pos, out + 8);
+        // Face nodes go in slots 20 to 25, after the 8 corners and the 12 mid-edge nodes.
+        faces.add(j, column, hexahedron_faces, made.pos, out + 20);
         // The center node belongs to one element only, so it is always appended without a map
         // lookup.
         out[26] = unsigned(made.pos.size() / 3);
@@ -157,22 +213,22 @@
     return made;
 }
 
-template <class EdgeMap, class FaceMap>
+template <class Edges, class Faces>
 quadratic_mesh quadratic(const mesh& m) {
     if (!all_below(m))
         return {};
-    return m.connect.rows() == 4 ? tetrahedra_of_10<EdgeMap>(m) : hexahedra_of_27<EdgeMap, FaceMap>(m);
-}
-
-template <class EdgeMap, class FaceMap>
-void BM_with_maps(benchmark::State& state, const sample& s) {
+    return m.connect.rows() == 4 ? tetrahedra_of_10<Edges>(m) : hexahedra_of_27<Edges, Faces>(m);
+}
+
+template <class Edges, class Faces>
+void BM_peer(benchmark::State& state, const sample& s) {
     const mesh& m = s.mesh();
     quadratic_mesh made;
     for (auto _ : state) {
         // Releasing the previous result first keeps two meshes from being held at once, and the
         // allocation of the new one is timed.
         made = {};
-        made = quadratic<EdgeMap, FaceMap>(m);
+        made = quadratic<Edges, Faces>(m);
         benchmark::DoNotOptimize(made.connect.get());
     }
     dense2D<double> pos = m.pos;
@@ -203,16 +259,18 @@
 const bench::suite all([] {
     for (const sample& s : bench::samples({"TH4", "H8"}, bench::million)) {
         bench::add("convert_into_quadratic", s, BM_convert_into_quadratic);
+        // Sorting needs the standard library only, so every build has this peer.
+        bench::add("convert_into_quadratic:sort", s, BM_peer<by_sorting, by_sorting>);
 #ifdef MELDRA3D_HAS_HOPSCOTCH
         // The hopscotch map uses the mixing hash; Abseil's map uses its own default hash.
         bench::add("convert_into_quadratic:hopscotch_map", s,
-                   BM_with_maps<tsl::hopscotch_map<std::uint64_t, unsigned, mixed>,
-                                tsl::hopscotch_map<quadrangle, unsigned, mixed>>);
+                   BM_peer<by_table<tsl::hopscotch_map<std::uint64_t, unsigned, mixed>>,
+                           by_table<tsl::hopscotch_map<quadrangle, unsigned, mixed>>>);
 #endif
 #ifdef MELDRA3D_HAS_ABSEIL
-        bench::add(
-            "convert_into_quadratic:flat_hash_map", s,
-            BM_with_maps<absl::flat_hash_map<std::uint64_t, unsigned>, absl::flat_hash_map<quadrangle, unsigned>>);
+        bench::add("convert_into_quadratic:flat_hash_map", s,
+                   BM_peer<by_table<absl::flat_hash_map<std::uint64_t, unsigned>>,
+                           by_table<absl::flat_hash_map<quadrangle, unsigned>>>);
 #endif
     }
 });
